The start-up tests check that bad update settings give the failure box, but say little about what loading settings leaves in force. A failed load that held on to an earlier feed address or CA file would go unnoticed, and so would settings read with the wrong CA file. Please cover the state after a load: after success, the feed address and trusted CA file; after failure, nothing of an earlier load; and a later load replacing an earlier one. Acceptable settings need cases beside the bad ones. This matters because every update transfer trusts what was loaded.

The start tests look at the settings mostly from outside. For each bad settings folder they call InitSparkle and check SparkleOK, Updater, the number of boxes and the box text. These checks show that a failed start is reported. They do not ask UpdateClient what it still holds after the failure, and that is the part other code relies on.

The gap is clearest in the loop over languages. ResetUpdateModuleForTests runs before every attempt, and the comment beside it says why: a state left by the previous pass must not affect this one. That is right for a test of the start, but it also means that a bad folder is never loaded on top of good settings there. If a failed load kept the old feed address or CA file, this loop could not notice.

The CA file test has a similar limit. It calls LoadFramework twice and looks only at the returned bool: false while ca.pem is absent, true once it has been copied. It does not ask which file the client then trusts. A version that checked for the file in the settings folder but remembered a bare relative name would still satisfy both calls.

UpdateClient promises more than the bool. When LoadFramework returns false, nothing of an earlier load is kept, and CAFile gives an absolute path, or an empty string when the system's authorities apply. The other transfers of the update module trust the same authorities as the feed, so a stale value would reach beyond the feed check. These promises are what I want to pin down.

The table of bad settings is local to one test today, and the new test of a failed load needs exactly the same seven cases. Copying it would let the two lists drift apart, so I move it to the unnamed namespace as kSpoiledSettings. The cases keep their names and their meaning. The too-big case now builds its text with updatesettings::FeedSettings, so it gains one comment line before the feed address and still ends in the 70000-character comment.

The alternative would be to drop the reset from the language loop and let one attempt run into the next. I decide against it, because InitSparkle is meant to run once, and a failure there could then come from the previous language, the previous folder or the present one. Calling LoadFramework directly on two folders in a row isolates the question. In the loop I only add that nothing is loaded before the start, and that nothing is loaded after it.

Two small helpers keep the new tests short. LoadSettings loads the settings folder of a given UpdateAppFolder. TrustsCAFile takes the expected path, or an empty string for the system's authorities, and compares it with UpdateClient::CAFile. It requires an absolute path and compares canonical paths, because a temporary folder or the fixtures folder may be reached through a symbolic link or contain a ".." part, and the spelling of the path is not what matters here.

TrustsCAFile has one trap. canonicalFilePath gives an empty string for a file that does not exist, so comparing canonical paths alone could equate a wrong path with no path at all. The helper therefore settles the empty cases first: when either side is empty, it answers true only if both are. Every non-empty path that the tests expect names a file that exists at that moment.

Take an example for the failed load. The first folder names kFeed and the CA file of LocalServer, and the second folder does not exist. Under the present lines the second folder is only tried after a reset, so SparkleOK is false and one box appears, whatever a failed load keeps. Under the new lines the first load must give true and that CA file. The second must then give false, IsLoaded false, an empty CAFile, and an UpdateClientException when a client is made.

The bad cases also need good neighbours. The too-big case fails with a comment of 70000 characters, but nothing beside it shows that the size is the reason. A file with a comment of 60000 characters is a little over 60000 bytes in total and stays below the 64 kB limit, so it must load and give kFeed. I do not test the exact boundary, because "64 kB" can be read as 64000 or 65536 bytes, and both of my sizes are safe under either reading.

The other accepted settings cover a feed address alone, blank lines and commented lines, a CA file named relative to the folder, and one named by its absolute path. The commented lines name none.pem, which does not exist, so reading them by mistake would make the load fail instead of passing quietly. UnloadForTests runs before each of these cases, so that a CA file from one cannot satisfy the next.

A successful load on top of another needs its own test. The first settings name a CA file and the second do not, so the second load must bring CAFile back to empty and not merely leave it alone. I also keep a client made from the first settings alive: it must still give its own feed address afterwards, while a new client gives the address from the second folder. That separates the loaded settings from a client already made.

The refused addresses deserve a sharper check too. There the settings are readable and do name an address; it is the client that refuses it. So LoadFramework must return true and making an UpdateClient must throw. I put this at the end of each pass, after the command has been checked, so the extra load cannot influence the command's answer, and the next pass begins with its own reset.

Finally, the CA file test gains a step back: once ca.pem is removed again, the same folder must fail and leave nothing loaded. The start without a parent folder must also leave nothing loaded, and the working start must have loaded settings that trust the system's authorities, since its feed names no CA file. The existing checks all stay. QFileInfo gets its own include because the helper uses it directly, and the opening comment now mentions the loaded settings.

@@ -1,13 +1,55 @@
-// Starting the update client, the "Check for update" command without a
-// check to run, and the log of the client's answers.
+// Starting the update client, the settings it loads and what a load leaves in
+// force, the "Check for update" command without a check to run, and the log of
+// the client's answers.
 
 #include "UpdateTestFixture.h"
+
+#include <QFileInfo>
 
 namespace {
 // English texts expected when the command is chosen after SetLanguage(0).
 const QString kInitFailed = QStringLiteral("Failed to initialize Sparkle");
 const QString kNotConnected =
     QStringLiteral("You are not connected to a network.\nYou cannot check for update...");
+
+// A feed address that the client accepts; no test here fetches it.
+const QString kFeed = QStringLiteral("https://x.example/f.xml");
+
+// The ways in which a settings folder cannot be loaded. Each is made in an
+// application folder that has no settings folder yet.
+const struct {
+    const char* name;
+    std::function<void(const UpdateAppFolder&)> make;
+} kSpoiledSettings[] = {
+    {"no folder", [](const UpdateAppFolder&) {}},
+    {"a file of that name", [](const UpdateAppFolder& a) { QFile(a.SettingsFolder()).open(QIODevice::WriteOnly); }},
+    {"no settings file", [](const UpdateAppFolder& a) { QDir().mkpath(a.SettingsFolder()); }},
+    {"no feed address", [](const UpdateAppFolder& a) { a.WriteSettings("# nothing\nCAFile=\n"); }},
+    {"an empty feed address", [](const UpdateAppFolder& a) { a.WriteSettings("FeedURL=\n"); }},
+    {"a missing CA file", [](const UpdateAppFolder& a) { a.WriteFeed(kFeed, "none.pem"); }},
+    {"a settings file too big", [](const UpdateAppFolder& a) {
+         // A comment line of 70000 characters after a valid feed line makes the file too big
+         // to load, even though the feed address itself would be accepted.
+         a.WriteSettings(updatesettings::FeedSettings(kFeed) + "# " + QByteArray(70000, 'x') + "\n");
+     }},
+};
+
+// Loads the settings folder of that application folder.
+bool LoadSettings(const UpdateAppFolder& folder)
+{
+    return UpdateClient::LoadFramework(FolderItem(folder.SettingsFolder()));
+}
+
+// Whether the CA file in force is the existing file at path, named absolutely;
+// with an empty path, whether none is in force (the system's are trusted).
+bool TrustsCAFile(const QString& path)
+{
+    const QString trusted = UpdateClient::CAFile();
+    if (path.isEmpty() || trusted.isEmpty())
+        return path.isEmpty() && trusted.isEmpty();
+    return QDir::isAbsolutePath(trusted)
+        && QFileInfo(trusted).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 using UpdaterStart = UpdateTest;
@@ -21,6 +63,7 @@
     EXPECT_FALSE(SparkleOK);
     ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Nil folder item"));
+    EXPECT_FALSE(UpdateClient::IsLoaded());
     EXPECT_FALSE(Updater);
     EXPECT_TRUE(MenuCheckUpdate()->Visible());
 }
@@ -30,34 +73,20 @@
 // which is why the text is German afterwards.
 TEST_F(UpdaterStart, SettingsThatCannotBeLoadedGiveTheFailureTextAndTheCommandSaysItAgain)
 {
-    const struct {
-        const char* name;
-        std::function<void(const UpdateAppFolder&)> make;
-    } cases[] = {
-        {"no folder", [](const UpdateAppFolder&) {}},
-        {"a file of that name", [](const UpdateAppFolder& a) { QFile(a.SettingsFolder()).open(QIODevice::WriteOnly); }},
-        {"no settings file", [](const UpdateAppFolder& a) { QDir().mkpath(a.SettingsFolder()); }},
-        {"no feed address", [](const UpdateAppFolder& a) { a.WriteSettings("# nothing\nCAFile=\n"); }},
-        {"an empty feed address", [](const UpdateAppFolder& a) { a.WriteSettings("FeedURL=\n"); }},
-        {"a missing CA file", [](const UpdateAppFolder& a) { a.WriteFeed("https://x.example/f.xml", "none.pem"); }},
-        {"a settings file too big", [](const UpdateAppFolder& a) {
-             // A comment line of 70000 characters after a valid feed line makes the file too big
-             // to load, even though the feed address itself would be accepted.
-             a.WriteSettings("FeedURL=https://x.example/f.xml\n# " + QByteArray(70000, 'x') + "\n");
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSpoiledSettings) {
         UpdateAppFolder folder;
         c.make(folder);
         for (qint32 code : {0, 1, 2}) {
             // Resetting before each attempt keeps a state left by the previous pass from affecting
             // this one.
             ResetUpdateModuleForTests();
+            EXPECT_FALSE(UpdateClient::IsLoaded()) << c.name;
             SetLanguage(code);
             boxes.calls.clear();
             InitSparkle();
             EXPECT_FALSE(SparkleOK) << c.name;
             EXPECT_FALSE(Updater) << c.name;
+            EXPECT_FALSE(UpdateClient::IsLoaded()) << c.name;
             ASSERT_EQ(boxes.calls.size(), 1) << c.name;
             EXPECT_EQ(boxes.calls[0].text, SparkleInitFailedText) << c.name;
             EXPECT_TRUE(MenuCheckUpdate()->Visible()) << c.name;
@@ -103,6 +132,10 @@
         EXPECT_TRUE(MenuCheckUpdate()->Choose());
         ASSERT_EQ(boxes.calls.size(), 1);
         EXPECT_EQ(boxes.calls[0].text, kInitFailed) << feed;
+
+        // The settings themselves load: it is the client that refuses the address.
+        EXPECT_TRUE(LoadSettings(app)) << feed;
+        EXPECT_THROW(UpdateClient client, UpdateClientException) << feed;
     }
 }
 
@@ -126,6 +159,8 @@
         EXPECT_TRUE(SparkleOK);
         ASSERT_TRUE(Updater);
         EXPECT_EQ(Updater->FeedURL(), server.Url("/feed.xml"));
+        EXPECT_TRUE(UpdateClient::IsLoaded());
+        EXPECT_TRUE(TrustsCAFile(QString()));
         EXPECT_TRUE(MenuCheckUpdate()->Visible());
         EXPECT_TRUE(boxes.calls.isEmpty()); // the self-check among them
         if (checkAtStart) {
@@ -162,8 +197,83 @@
 {
     ASSERT_TRUE(app.WriteFeed("https://www.brindaloue.example/f.xml", "ca.pem"));
     EXPECT_FALSE(UpdateClient::LoadFramework(FolderItem(app.SettingsFolder())));
+    EXPECT_FALSE(UpdateClient::IsLoaded());
     ASSERT_TRUE(QFile::copy(LocalServer::CAFile(), app.SettingsFolder() + "/ca.pem"));
     EXPECT_TRUE(UpdateClient::LoadFramework(FolderItem(app.SettingsFolder())));
+    EXPECT_TRUE(UpdateClient::IsLoaded());
+    EXPECT_TRUE(TrustsCAFile(app.SettingsFolder() + "/ca.pem"));
+    // Once the file is gone, the same folder fails again.
+    ASSERT_TRUE(QFile::remove(app.SettingsFolder() + "/ca.pem"));
+    EXPECT_FALSE(LoadSettings(app));
+    EXPECT_FALSE(UpdateClient::IsLoaded());
+}
+
+// The good neighbours of the spoiled settings: each loads, gives a new client the feed address,
+// and puts in force the CA file it names, or none.
+TEST_F(UpdaterStart, SettingsThatLoadGiveTheFeedAddressAndTheCAFile)
+{
+    const QByteArray feed = updatesettings::FeedSettings(kFeed);
+    const QString inFolder = app.SettingsFolder() + "/ca.pem";
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString caFile;
+    } cases[] = {
+        {"the feed address alone", feed, QString()},
+        // Read as a setting, either comment would name a CA file that is missing.
+        {"comments and blank lines", feed + "\n# CAFile=none.pem\n#CAFile=none.pem\n\n", QString()},
+        {"a long file below the limit", feed + "# " + QByteArray(60000, 'x') + "\n", QString()},
+        {"a CA file in the folder", updatesettings::FeedSettings(kFeed, "ca.pem"), inFolder},
+        {"a CA file elsewhere", updatesettings::FeedSettings(kFeed, LocalServer::CAFile()), LocalServer::CAFile()},
+    };
+    ASSERT_TRUE(QDir().mkpath(app.SettingsFolder()));
+    ASSERT_TRUE(QFile::copy(LocalServer::CAFile(), inFolder));
+    for (const auto& c : cases) {
+        UpdateClient::UnloadForTests();
+        ASSERT_TRUE(app.WriteSettings(c.text)) << c.name;
+        ASSERT_TRUE(LoadSettings(app)) << c.name;
+        EXPECT_TRUE(UpdateClient::IsLoaded()) << c.name;
+        EXPECT_TRUE(TrustsCAFile(c.caFile)) << c.name;
+        UpdateClient client;
+        EXPECT_EQ(client.FeedURL(), kFeed) << c.name;
+    }
+}
+
+// Every spoiled folder is loaded over good settings that name a CA file: neither the feed address
+// nor the CA file of those may stay in force.
+TEST_F(UpdaterStart, ALoadThatFailsKeepsNothingOfTheEarlierOne)
+{
+    ASSERT_TRUE(app.WriteFeed(kFeed, LocalServer::CAFile()));
+    for (const auto& c : kSpoiledSettings) {
+        ASSERT_TRUE(LoadSettings(app)) << c.name;
+        ASSERT_TRUE(TrustsCAFile(LocalServer::CAFile())) << c.name;
+        UpdateAppFolder folder;
+        c.make(folder);
+        EXPECT_FALSE(LoadSettings(folder)) << c.name;
+        EXPECT_FALSE(UpdateClient::IsLoaded()) << c.name;
+        EXPECT_TRUE(TrustsCAFile(QString())) << c.name;
+        EXPECT_THROW(UpdateClient client, UpdateClientException) << c.name;
+    }
+}
+
+// The second settings name no CA file, so the first one's must go; a client made before keeps the
+// feed address it was made with.
+TEST_F(UpdaterStart, ALaterLoadReplacesTheEarlierOneForNewClients)
+{
+    LocalServer server;
+    ASSERT_TRUE(server.IsListening());
+    UpdateAppFolder other;
+    ASSERT_TRUE(app.WriteFeed(kFeed, LocalServer::CAFile()));
+    ASSERT_TRUE(other.WriteFeed(server.Url("/feed.xml")));
+
+    ASSERT_TRUE(LoadSettings(app));
+    EXPECT_TRUE(TrustsCAFile(LocalServer::CAFile()));
+    UpdateClient first;
+    ASSERT_TRUE(LoadSettings(other));
+    EXPECT_TRUE(TrustsCAFile(QString()));
+    UpdateClient second;
+    EXPECT_EQ(second.FeedURL(), server.Url("/feed.xml"));
+    EXPECT_EQ(first.FeedURL(), kFeed);
 }
 
 using UpdaterLog = UpdateTest;
